UseForms builds the JSON form definitions in memory and hands them straight to the runtime, so a test author who wants to know what a test really loaded has no text to look at. That hurts most when the runtime refuses a form, because the process then ends. When the environment variable TESTFORMS_DUMP_DIR names a folder, UseForms should also leave a readable copy there of every definition it passes on, with copies from different calls and from child processes kept apart. A copy that cannot be written should give a warning and leave the test running. Without the variable, nothing changes.

UseForms turns each Form into a pair of a file name and a JSON text, collects the pairs in sources and moves them into rt::SetFormDefinitionsForTesting. The file name looks like a real file, for example window1.json, but no such file exists. The text lives only in memory, and after the move this function no longer holds it either.

That matters because the JSON is the actual input of the runtime, while the test only shows the compact Form. If a definition is wrong, the runtime ends the process with exit code -1 after its error box, so there is no later point at which a test could print the text. Today the author has to add a temporary print of ToJson, rebuild and run again. The need is to get hold of the text without touching the test.

An environment variable suits this better than a new function or parameter. UseForms is called from several tests and from a child-process helper, and those calls should stay as they are. A child process normally inherits the environment, so the same switch reaches it without extra plumbing. The variable has to be known by name to be useful, so I document TESTFORMS_DUMP_DIR in the comment at the top of the file.

The copies belong in UseForms and not in ToJson. ToJson is also called directly by tests that only inspect its result, and a conversion function should not write files. In UseForms the complete set of pairs is available, so what lands on disk is byte for byte what the runtime receives. I write the copies before the call to rt::SetFormDefinitionsForTesting, both because sources is moved from there and because the files must already exist when a later start-up fails.

File names need care, because form ids repeat from one test to the next and nearly every test probably has a form with id 1. Writing window1.json directly into the chosen folder would leave only the last one. Each call therefore gets its own subfolder, named after the process id and a call number padded to three digits. The process id separates a test from its child processes, and the padding keeps the first 999 calls in order when a folder is listed by name.

Two forms in one call can also share an id, for instance in a test of how the runtime treats duplicates. The pairs in sources allow that, so the copies should too. I put the position within the call in front of the name. For process 4711 and a first call with forms 1 and 2, the present code writes nothing, while the new code writes 4711-001/1-window1.json and 4711-001/2-window2.json. If both forms had id 1, the second file would be 2-window1.json and the first would survive.

A relative folder is the less obvious trap. RuntimeStartup makes the program's folder the current directory, so a value such as dump could mean one place for the first call and another for the second. I resolve the value to an absolute path once, on the first call of UseForms, and keep it in a function-level static. In a test process that call probably comes before the first start-up, so the path refers to the directory the tests were started from. The price is that changing the variable later in the same process has no effect, which is acceptable for a switch set from outside.

When the variable is unset or empty, DumpRoot returns an empty string and DumpForms returns at once. No folder is created and no warning appears, and the same pairs go to the runtime in the same order. If a set variable names a place where the folder cannot be created, one qWarning states the path and the function gives up on that call. If a single file cannot be opened or written in full, the warning carries the path and the QFile error string, and the remaining files are still tried. I do not want a debugging aid to fail a test by itself, but silence would leave the author searching for files that were never written.

Some small limits are fine as they are. Old folders are not cleaned up, so a reused process id could write into an existing subfolder and overwrite files of the same name; whoever sets the variable can start with an empty folder. A call with no forms leaves an empty subfolder, which correctly says that the runtime was given nothing. The only new dependencies are further QtCore headers, and the alias FormSources merely names the vector type that UseForms and DumpForms now share.

A test should run a child process, since the folder is read only once per process. With the variable set to a temporary folder and two forms used, it should find one subfolder with two files whose contents equal ToJson of the respective forms. A second case with two forms of the same id should still find two files. A third, with the variable pointing below a regular file, should see the child carry on normally.

@@ -4,9 +4,16 @@
  * form's events and calls RegisterRecorders so that the name resolves; when the event fires, the
  * slot and its arguments go to the log and the answer set for that slot is returned. Log and
  * answers are shared by the whole process, so ResetRecorders belongs between tests.
+ *
+ * To see what a test really loads, set the environment variable TESTFORMS_DUMP_DIR to a folder:
+ * UseForms then also writes its definitions there, each call into a subfolder of its own.
  */
 #include "support/runtime_forms.hpp"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -18,10 +25,54 @@
 namespace testforms {
 namespace {
 
+// File name and JSON text of each form, as the runtime takes them.
+using FormSources = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kDumpFolderVariable[] = "TESTFORMS_DUMP_DIR";
+
 QJsonArray Events(const std::vector<std::pair<int, QString>>& events) {
     QJsonArray list;
     for (const auto& [event, routine] : events) list.append(QJsonObject{{"event", event}, {"routine", routine}});
     return list;
+}
+
+// Empty when no copies are wanted. Made absolute once, on the first call, because RuntimeStartup
+// changes the current directory and a relative folder would then move.
+const QString& DumpRoot() {
+    static const QString root = [] {
+        const QString folder = qEnvironmentVariable(kDumpFolderVariable);
+        return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }();
+    return root;
+}
+
+// Names the subfolder after the process and the call, since different tests and child processes
+// use the same form ids.
+QString NextDumpFolder() {
+    static int call = 0;
+    ++call;
+    const QString name =
+        QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(call, 3, 10, QLatin1Char('0'));
+    return QDir(DumpRoot()).filePath(name);
+}
+
+// A copy that cannot be written only gives a warning; the test itself goes on.
+void DumpForms(const FormSources& sources) {
+    if (DumpRoot().isEmpty()) return;
+    const QDir folder(NextDumpFolder());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning() << kDumpFolderVariable << "cannot create" << folder.path();
+        return;
+    }
+    int position = 0;
+    for (const auto& [name, json] : sources) {
+        // The position keeps two forms with the same id apart.
+        ++position;
+        QFile file(folder.filePath(QStringLiteral("%1-%2").arg(position).arg(QString::fromStdString(name))));
+        const auto size = static_cast<qint64>(json.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(json.data(), size) != size || !file.flush())
+            qWarning() << kDumpFolderVariable << "cannot write" << file.fileName() << file.errorString();
+    }
 }
 
 std::array<rt::Answer, kRecorders>& Answers() {
@@ -82,8 +133,10 @@
 }
 
 void UseForms(const std::vector<Form>& forms) {
-    std::vector<std::pair<std::string, std::string>> sources;
+    FormSources sources;
     for (const Form& form : forms) sources.emplace_back("window" + std::to_string(form.id) + ".json", ToJson(form));
+    // Before the runtime gets them, so the copies exist even if it refuses a form and ends the process.
+    DumpForms(sources);
     rt::SetFormDefinitionsForTesting(std::move(sources));
 }
 
